Calculating a square spiral with many turns ignores the environment's `pump`, `stopRequested` and `onRunningChanged`. At the limit of a thousand turns the sum takes a few seconds, during which the window cannot respond and the user cannot stop it.

The spiral sum should behave as a stoppable loop. It should announce its start and end, serve the pump after every turn, and end with the line "Interrupted" as a refusal when a stop is requested. The red centre line should be complete even then. Runs that are not stopped must keep their report lines and values.

`SpiralCommand` receives a full `CommandEnv`, but it hands `Calculate` only `env.Report()`, the canvas and the mapping. The loop over the turns therefore has no access to `pump`, `stopRequested` or `onRunningChanged`. A caller can fill in all three and the spiral sum still runs from the first turn to the last without consulting any of them. That is the whole cause of the problem: the arithmetic is fine, and the environment is dropped one call too early.

The cost is real at the upper end. For each turn `k` the inner loop runs over every turn `j`, with two mutual inductances for AA and CC when `j != k` and two more for AC and BD always. With 1000 turns, which is `kMaxSpiralTurns`, that makes 3998 calls of `ParallelFilamentMutual` per turn and 3,998,000 in all, besides the two self-inductances of each turn. The header itself says that a thousand turns take a few seconds. With `in.details` set, the same loop also writes a line for every pair.

`CommandEnv` already defines the behaviour I want. The pump is called once per outer step, the stop is asked for after each pump, `onRunningChanged` is told when the loop starts and ends, and a stopped sum ends on "Interrupted". A stop asked for while a command runs is documented as a `Refused` status. I follow that contract and invent no new convention, so callers need no new interface.

The outer step here is one turn `k`. With 1000 turns that is 4000 inductance evaluations between two pumps, so a stop waits only a small fraction of the total time. Pumping inside the loop over `j` would shorten the wait a little, but it would put a `std::function` call beside every few logarithms. `ThrottledPump` exists for callers that want fewer passes, so I do not thin out the calls myself.

The loop needs a way out that also ends the running state. I move the sum into its own function, `SumSides`, which returns `std::optional<Extended>`: the inductance, or nothing after a stop. The alternative is to return a refusal from the middle of `Calculate`. The running state would then last until `Calculate` returns, well past the sum, unless it were ended by hand. With a separate function the scope of the running state is exactly the scope of the sum.

The end notification has to arrive on every way out, and a plain call after the loop does not achieve that. `RunCommand` checks for arithmetic faults before each line is written, and a fault ends the command through an exception. With `in.details` set, the loop writes lines, so such an exception can leave it halfway. I therefore use a small guard, `RunningScope`, whose destructor sends the `false`. Otherwise a window could keep offering Stop for a calculation that is already over.

Once the pump can process window events, the drawing needs care. The present loop draws the sides of turn `k` just before summing them, using the `map` reference that the environment supplied. The window calls `PaintSpiral` with its own `map_`, so a repaint during a pump could probably change the scale between two turns. The rest of the red line would then no longer join the part already drawn.

I avoid this by drawing the whole centre line in `DrawCentreLine` before the sum begins. After that neither the canvas nor the mapping is used again in the calculation, so an event served in between cannot affect the overlay. It also means that a stopped run shows the complete line. The canvas calls keep their order: pen colour, pen style, `MoveTo`, then one `LineTo` per side from the innermost turn outwards. The time for 4000 line segments at most is negligible beside the sum.

The detail tables are now filled in one function and stored in the result by another, so the local struct becomes `SpiralDetails` at namespace scope. It keeps its side length `n` next to the tables, and both the row offset and the `AddMatrix` calls use that member instead of a separate local. Without `in.details` the member `n` stays 0 and the row offset is 0. That is harmless, because the `pair` lambda returns before it touches a table in that case.

Take turns 1 to 2 without details and with a `stopRequested` that returns true at once. Today the command ignores it, sums both turns and goes on to write "Maxwell inductance: ..." and the remaining results, ending as `Ok`. Afterwards the report holds the empty line, "Square spiral, turns 1-2" and "Interrupted". The status is `Refused`, the message is "Interrupted" and the result carries no values. The pump has been called once and `onRunningChanged` has received `true` and then `false`.

Take the same two turns with no callbacks set, as in a headless run. `env.Pump()` does nothing for an empty pump and `StopRequested()` is false for an empty function. The additions to `L` happen in the same order with the same operands, and `std::optional<Extended>` carries the full extended value. The reported inductance is therefore identical to the last digit, and so are the lines and the order in which values enter the result.

Two boundary cases deserve a decision. A stop that arrives during the pump after the last turn still gives "Interrupted", although the sum is complete by then. I prefer that to a special case, because the user asked to stop and the rule stays the same for every turn, including a spiral of one turn. With details, the lines of the turns already finished stay in the report, but the half-filled tables are not returned. Values with zeros for turns never computed would look like results.

One thing outside this code still has to be checked. A window that passes a pump must not start a second calculation from inside the first one. `onRunningChanged` gives it the signal to disable its button, and whether the straight window fills in these callbacks today is a question for that window. A second, smaller difference is that a fault while details are listed now leaves the complete red line, where today the line ends at the turn reached.

Tests should fix the contract with counts. A run over three turns should call the pump three times and report `true` then `false` exactly once each. A stop requested after the second pump should give a `Refused` result whose last line is "Interrupted", with no values, two pumps and a recorded canvas that holds all twelve `LineTo` calls. A run with a pump but no stop should match the lines of a run without callbacks, with details both on and off.

@@ -97,35 +97,44 @@
 constexpr Extended kMohanK1 = 2.940530723760046471e-6L;
 constexpr Extended kLeeK2 = 1.178097245096172464e-5L;
 
-Result Calculate(const FieldValues& fields, ReportSink& report, Canvas& canvas,
-                 const ScreenMapping& map) {
-  const SpiralInputs in = ReadSpiralInputs(fields);
-  ReportLine(report, "");
-  ReportLine(report, "Square spiral, turns " + IntStr(in.kA) + "-" + IntStr(in.kB));
-  if (auto message = CheckSpiral(in)) return Refusal(report, *message);
+// The listed details: per turn, and per pair of turns as n x n tables (row the turn k,
+// column the turn j; a turn has no AA or CC pair with itself: 0).
+struct SpiralDetails {
+  std::size_t n = 0;
+  std::vector<Extended> turn, lA, LA, lC, LC;
+  std::vector<Extended> MAA, MCC, MAC, MBD, dAA, dAC, dBD;
+
+  void SizeTables(std::size_t turns) {
+    n = turns;
+    for (auto* table : {&MAA, &MCC, &MAC, &MBD, &dAA, &dAC, &dBD}) table->assign(n * n, 0);
+  }
+};
+
+// Tells the environment that a stoppable loop has started and, on every way out (a
+// stop or an arithmetic fault included), that it has ended.
+class RunningScope {
+ public:
+  explicit RunningScope(const CommandEnv& env) : env_(env) {
+    if (env_.onRunningChanged) env_.onRunningChanged(true);
+  }
+  ~RunningScope() {
+    if (env_.onRunningChanged) env_.onRunningChanged(false);
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  const CommandEnv& env_;
+};
+
+// Maxwell's sum over the sides of all turns, with List details written to the Report
+// and kept in listed (its tables sized before). The pump is served after every turn;
+// nothing is returned when a stop is asked for then.
+std::optional<Extended> SumSides(const SpiralInputs& in, Extended g, CommandEnv& env,
+                                 SpiralDetails& listed) {
+  ReportSink& report = env.Report();
   const Extended s = in.s;
-  const Extended w = in.w;
-  canvas.SetPenColor(kRed);
-  canvas.SetPenStyle(PenStyle::Solid);
-  const SpiralSide first = SpiralTurnSides(in.kA, in.s)[0];
-  canvas.MoveTo(PixelX(map, first.x0), PixelY(map, first.y0));
-  if (in.details) ReportLine(report, "Segments indentified as A, B, C, and D in each turn.");
-  // Geometric mean distance of the section from itself: a thin strip of width 2w,
-  // 2w*e^(-3/2); a round wire of radius w, w*e^(-1/4) (Maxwell).
-  const Extended g = in.flat ? std::exp(-1.5L) * 2 * w : std::exp(-0.25L) * w;
-  if (in.details) ReportLine(report, "GMD = " + FixedStr(g / 1e-6L, 10, 8) + " um");
-  Result result;
-  // The listed details: per turn, and per pair of turns as n x n tables (row the
-  // turn k, column the turn j; a turn has no AA or CC pair with itself: 0).
-  const auto turns = static_cast<std::size_t>(in.kB - in.kA + 1);
-  struct Details {
-    std::vector<Extended> turn, lA, LA, lC, LC;
-    std::vector<Extended> MAA, MCC, MAC, MBD, dAA, dAC, dBD;
-  } listed;
-  if (in.details)
-    for (auto* table : {&listed.MAA, &listed.MCC, &listed.MAC, &listed.MBD, &listed.dAA,
-                        &listed.dAC, &listed.dBD})
-      table->assign(turns * turns, 0);
+  const RunningScope running(env);
 
   // Sides A and B of a turn have one length, C and D the other; all sides A are
   // centred at y = -s/2, B at x = s/2, C at y = 0 and D at x = 0. Parallel sides of
@@ -133,15 +142,13 @@
   // D (opposite currents), shifted by s/2.
   Extended L = 0;
   for (std::int64_t k = in.kA; k <= in.kB; ++k) {
-    for (const SpiralSide& side : SpiralTurnSides(k, in.s))
-      canvas.LineTo(PixelX(map, side.x1), PixelY(map, side.y1));
     const Extended lA = static_cast<Extended>(2 * k - 1) * s;
     const Extended lC = static_cast<Extended>(2 * k) * s;
     const Extended LA = ParallelFilamentMutual(lA, lA, g, 0);
     const Extended LC = ParallelFilamentMutual(lC, lC, g, 0);
     L = L + 2 * LA + 2 * LC;
     const std::string kText = IntStr(static_cast<std::int32_t>(k));
-    const std::size_t row = static_cast<std::size_t>(k - in.kA) * turns;
+    const std::size_t row = static_cast<std::size_t>(k - in.kA) * listed.n;
     if (in.details) {
       listed.turn.push_back(static_cast<Extended>(k));
       listed.lA.push_back(lA);
@@ -183,7 +190,45 @@
       pair("BD,2x(", lA, l2C, d, s / 2, -M, listed.MBD, listed.dBD);
       L = L - 2 * M;
     }
-  }
+    env.Pump();
+    if (env.StopRequested()) return std::nullopt;
+  }
+  return L;
+}
+
+// The centre line of the spiral in red, over the drawing that map belongs to.
+void DrawCentreLine(Canvas& canvas, const SpiralInputs& in, const ScreenMapping& map) {
+  canvas.SetPenColor(kRed);
+  canvas.SetPenStyle(PenStyle::Solid);
+  const SpiralSide first = SpiralTurnSides(in.kA, in.s)[0];
+  canvas.MoveTo(PixelX(map, first.x0), PixelY(map, first.y0));
+  for (std::int64_t k = in.kA; k <= in.kB; ++k)
+    for (const SpiralSide& side : SpiralTurnSides(k, in.s))
+      canvas.LineTo(PixelX(map, side.x1), PixelY(map, side.y1));
+}
+
+Result Calculate(const FieldValues& fields, CommandEnv& env, Canvas& canvas,
+                 const ScreenMapping& map) {
+  ReportSink& report = env.Report();
+  const SpiralInputs in = ReadSpiralInputs(fields);
+  ReportLine(report, "");
+  ReportLine(report, "Square spiral, turns " + IntStr(in.kA) + "-" + IntStr(in.kB));
+  if (auto message = CheckSpiral(in)) return Refusal(report, *message);
+  const Extended s = in.s;
+  const Extended w = in.w;
+  // Whole before the sum: a repaint served by the pump may change the mapping.
+  DrawCentreLine(canvas, in, map);
+  if (in.details) ReportLine(report, "Segments indentified as A, B, C, and D in each turn.");
+  // Geometric mean distance of the section from itself: a thin strip of width 2w,
+  // 2w*e^(-3/2); a round wire of radius w, w*e^(-1/4) (Maxwell).
+  const Extended g = in.flat ? std::exp(-1.5L) * 2 * w : std::exp(-0.25L) * w;
+  if (in.details) ReportLine(report, "GMD = " + FixedStr(g / 1e-6L, 10, 8) + " um");
+  SpiralDetails listed;
+  if (in.details) listed.SizeTables(static_cast<std::size_t>(in.kB - in.kA + 1));
+  const std::optional<Extended> sum = SumSides(in, g, env, listed);
+  if (!sum) return Refusal(report, "Interrupted");
+  const Extended L = *sum;
+  Result result;
   ReportLine(report, "Maxwell inductance: " + NH(L) + " nH");
   if (in.details) {
     result.Add("GMD", "m", g);
@@ -198,7 +243,7 @@
         {"M_BD", &listed.MBD}, {"d_AA", &listed.dAA}, {"d_AC", &listed.dAC},
         {"d_BD", &listed.dBD}};
     for (const auto& [key, table] : tables)
-      result.AddMatrix(key, key[0] == 'M' ? "H" : "m", turns, turns, std::move(*table));
+      result.AddMatrix(key, key[0] == 'M' ? "H" : "m", listed.n, listed.n, std::move(*table));
   }
   result.Add("L", "H", L);
 
@@ -302,7 +347,7 @@
     PaintSpiral(canvas, ReadSpiralInputs(fields), fresh);
     map = &fresh;
   }
-  return Calculate(fields, env.Report(), canvas, *map);
+  return Calculate(fields, env, canvas, *map);
 }
 
 }  // namespace quor::straight
